The credits in the About box move on by themselves every second, and a player has no way to influence them. Someone who reads slowly, or who misses a name, has to wait for the whole round to come back. Please let the keyboard control the credits while the box is open. Space should hold the name on show and, pressed again, let the credits go on. Down should show the next name and Up the previous one, wrapping at the ends, without releasing held credits. Left alone, the credits should run as they do today.

The credits are driven entirely by `timerCredits`. It is set to 1000 ms, enabled while the window is built, and connected to `timerCredits_Timer`, which puts the name at `creditIndex_` into `labelContributors` and then steps the index. Nothing else in that setup touches the timer, so each name is on screen for one second whether or not the player has finished reading it. With the seven names that the existing comment mentions, a missed name comes back only after seven ticks.

The mouse is the wrong input for this. In this form a left click anywhere in the window raises the window click, which closes the box, so a button or a clickable label would have to fight that rule. Keys are free of that conflict. The form base class does offer a key preview, but using it would mean overriding `Form_KeyPress`, which the class does not declare, and that hook receives typed characters, which suits arrow keys badly. A `QShortcut` parented to the window needs no new member, works whichever control has the focus, and is destroyed together with the window and the labels that its handler uses.

I choose Down and Up rather than Right and Left. The names form a list shown one at a time, so down for next and up for previous reads naturally, and the meaning does not depend on the reading direction of the player's language. Auto-repeat is useful for these two keys, because keeping one pressed runs through the list. For Space it would be harmful: a key held down slightly too long would flip between holding and resuming, so I switch auto-repeat off there.

The part that needs care is the index. `timerCredits_Timer` shows first and steps afterwards, so once a name is on show `creditIndex_` is one past it. Down can therefore show the name at the current index, just as a tick does. Up has to move the index back by two before showing. Suppose index 3 is on show, so `creditIndex_` is 4. Today the player can only wait, and the next tick shows index 4. With the keys, Up moves the index to 2, shows that name and leaves `creditIndex_` at 3, while Down shows index 4 and leaves 5.

At the start of the list the subtraction goes below zero, and `%` in C++ would then give a negative result that `at()` must not receive. With index 0 on show `creditIndex_` is 1, and 1 - 2 is -1. Adding the count of 7 first gives 6, which is the last name, as wrapping requires. I put this arithmetic in `steppedIndex` and let the ordinary tick use it too, so that there is one wrapping rule. For a tick at index 6 it computes (6 + 1 + 7) % 7, which is 0, the same as the present expression gives.

The other special case is the first second, while `labelContributors` is still blank. No name is on show then, and the index is only one past the last name of the previous opening, so Up goes back by one instead of two. Space would otherwise freeze an empty label, so it shows a name before it holds. The comment that promises a blank label until the first tick has to mention the keys as well.

After a step, the running interval would normally cut the new name short, perhaps to a few milliseconds. Setting either property of `Timer` starts the interval anew, so assigning the same interval again gives the name its full second. That leaves `Enabled` untouched, so held credits stay held while the player steps. Since the timer is created and enabled with each window, a hold ends when the box is closed.

Existing tests call `timerCredits_Timer()` directly, so that function must keep showing one name and advancing by one. New tests should press the keys in an active window and pin down the wrap in both directions, Up on a blank label, Space toggling `Enabled`, and a step during a hold leaving the timer disabled.

@@ -13,7 +13,9 @@
 #include "ui/pictures.h"
 #include "ui/zoom.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -71,6 +73,23 @@
     label->SetCaption(caption);
     return label;
 }
+
+// `index` moved on by `steps` names, or back where negative (by no more than `count`), wrapping
+// at both ends of the list.
+qint16 steppedIndex(qint16 index, int steps, qsizetype count)
+{
+    return qint16((index + steps + count) % count);
+}
+
+// Runs `handler` when `key` is pressed in the window, whichever control has the focus.
+template <typename Handler>
+void onKey(QWidget* window, Qt::Key key, bool autoRepeat, Handler handler)
+{
+    // Parented to the window, so the key works exactly as long as the controls exist.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 }
 
 frmAbout::frmAbout(Wordrop& app) : Form(app.forms), listContributors(sortedContributors()), app(app)
@@ -89,7 +108,8 @@
     labelBy = line(window, tr("a game by"), 1080, 375, sansSerif(12), QColor(u"black"));
     labelKestrin = line(window, tr("Wordrop Team"), 1440, 495, arialBoldItalic(20.25), QColor(192, 0, 192));
     labelThanks = line(window, tr("special thanks to"), 2400, 375, sansSerif(12), std::nullopt);
-    // Blank until the timer's first tick, one second after the window is built.
+    // Blank until the timer's first tick, one second after the window is built, or until one of
+    // the credits' keys is pressed before that.
     labelContributors = line(window, QString(), 2880, 495, arialBoldItalic(14.25), QColor(u"green"));
 
     // Parented to the window like the labels, so it goes with it.
@@ -97,6 +117,25 @@
     timerCredits->SetInterval(1000);
     timerCredits->SetEnabled(true);
     connect(timerCredits, &Timer::Fired, this, &frmAbout::timerCredits_Timer);
+
+    // Space holds the credits and lets them go on; with no name shown yet, it shows one to hold.
+    onKey(window, Qt::Key_Space, false, [this] {
+        if (labelContributors->Caption().isEmpty())
+            timerCredits_Timer();
+        timerCredits->SetEnabled(!timerCredits->Enabled());
+    });
+    // Down and Up show the next and the previous name. Setting the interval starts it anew, so
+    // the name gets its full second; held credits stay held.
+    const auto step = [this](int steps) {
+        creditIndex_ = steppedIndex(creditIndex_, steps, listContributors.size());
+        timerCredits_Timer();
+        timerCredits->SetInterval(timerCredits->Interval());
+    };
+    onKey(window, Qt::Key_Down, true, [step] { step(0); });
+    // The index is one past the name shown, so the previous name is two back; while the label is
+    // blank, the last name of the opening before is one back.
+    onKey(window, Qt::Key_Up, true,
+          [this, step] { step(labelContributors->Caption().isEmpty() ? -1 : -2); });
     return window;
 }
 
@@ -111,7 +150,7 @@
     // Shows first, then steps. With seven names, index 6 shows the last name and wraps to (6 + 1)
     // % 7 = 0, so the index always stays in range for at().
     labelContributors->SetCaption(listContributors.at(creditIndex_));
-    creditIndex_ = qint16((creditIndex_ + 1) % listContributors.size());
+    creditIndex_ = steppedIndex(creditIndex_, 1, listContributors.size());
 }
 
 void frmAbout::Form_Click()
